The rule editing tests change a stored condition only through the general callback operation. The three operations that set a condition's time, its weekdays or its network name are not exercised there, although each has behaviour of its own. Examples are how a full or an empty week is kept, and what happens when the condition is of the other kind. Cover these operations, including their effect on the schedule, the Wi-Fi trigger and the save. Also cover calls with ids that do not lead to the condition, and edits made while automations are off that must arrive once they are turned on.

ContextManager offers setPredicateTime, setPredicateDays and setPredicateSSID alongside the operations that add and remove rules and conditions. The tests here reach a stored condition through manager->rules().updatePredicate and a lambda that writes into the Predicate. That checks the lookup and the commit, but it says nothing about the setters. A setter could store the wrong value, or treat the wrong kind of condition, and this suite would stay green.

The setters are more than shorthand for the callback. The declarations in RuleEditor state rules that a lambda in a test bypasses: the full week from 1 to 7 is kept as no set at all, any other set is kept as given, the empty one included, and a condition of the other kind is left as it is. These rules decide what is stored in the user's data, so I want them pinned down through the same manager calls that the rest of the program has available.

Every new case needs the id of the 07:00 condition in firstRule or of the Lab condition in secondRule. Today the test about a condition of another rule looks up the Wi-Fi condition's id for itself. I keep both ids in the fixture, taken in SetUp next to the rule ids. Taking them before any edit also means that a test can check that a condition still has the id it started with.

The first case sets the time to 08:30. The clock in the fixture stands at Monday 08:00, so the instant is still ahead today and scheduledFireDate has to become Monday 08:30 instead of Tuesday 07:00. The case also checks that the id and the absent weekday set survive, because a setter that rebuilt the whole condition could easily lose either of them. One save after settle shows that the change is committed.

Weekdays need a value that really moves the schedule. Tuesday would be a poor choice, because the every-day condition at 07:00 already fires on Tuesday when the clock stands at Monday 08:00. Day 4 is Wednesday, so the expected date moves to 07:00 two days after the Monday. If the weekday set were stored but never reached the time trigger, the date would stay on Tuesday and the check would fail.

From there the same case sets all seven days. With the present tests, a setter that kept a set of seven numbers would pass unnoticed, since the schedule is the same either way. The new check expects days to equal std::nullopt and the fire date to return to Tuesday 07:00. For contrast, the six days from 1 to 6 have to stay a set of six, which rules out a setter that drops any large set.

The empty set gets its own case, because it is the value most likely to be confused with the absent one. The record documents that an absent and an empty set both mean every day, yet are different values. So the case expects days to have a value, that value to be empty, and the next date to be Tuesday 07:00. It starts from Wednesday alone. Otherwise the Tuesday date could simply be left over from SetUp.

For the network name I set the Lab condition to Office, which is the network the simulated machine is on. This is the interesting value, because the rule matches from that moment. The Wi-Fi trigger should hold the new name at once, but replacing its list is documented to evaluate nothing. I therefore remember activeContextID before the call and expect the same value after settle. A name that matches nothing could not show an unwanted switch.

Then there is the mismatch of kinds. I call setPredicateTime and setPredicateDays on the Wi-Fi condition and setPredicateSSID on the time condition, and compare the whole rule list with a copy taken beforehand. Comparing whole rules is stricter than looking at single fields, since it also covers ids and the order of conditions. I make no claim about the number of saves here. The declaration promises only that the condition is left alone, and whether such a call still commits is probably an implementation detail.

The existing case for a condition of another rule shows that updatePredicate with firstRule and the Wi-Fi condition's id runs no callback and saves nothing. The setters most likely go through the same lookup, so they belong in that case. I add one setter call in each direction: the Wi-Fi condition sought under firstRule and the time condition sought under secondRule. Afterwards Lab and 07:00 must still be there, and the existing expectation of zero saves now covers these calls too.

The case for unknown contexts and rules needs the same extension. Each setter is called once with the context id nobody and once with a random rule id, always with a real condition id of the kind it can change. Without a matching kind, a setter that ignored the rule id would still appear to do nothing. I check that days is still absent and the name is still Lab directly after the calls, while the checks that already follow settle keep covering the save count.

The comment above that case counts its calls: five fail at the context and three at the rule. That becomes false as soon as setters join in. Rather than recount, I describe the calls by the id that fails, which stays true if another operation is added later. It also says that the condition ids are real, which is the reason the case proves something at all.

The last gap concerns automations that are switched off. The present case stops once it has shown that an added rule does not reach the triggers. ContextManager states that stopped triggers get the contexts when they start, so a new case edits the time to 08:30 and the name to Cafe while automations are off. It first expects no fire date and the old name Lab in the Wi-Fi trigger. After automationsEnabled is set back to true and queued work has run, it expects Monday 08:30 and Cafe. I choose Cafe rather than Office so that starting the Wi-Fi trigger, which evaluates the rules, finds no match and starts no switch.

I considered rewriting the callback tests to use the setters, but updatePredicate is a public operation of RuleEditor with its own contract, so its checks stay. I also leave malformed time texts out of the schedule checks. The setter stores the text unchanged, and how the time trigger reads a text it cannot parse is a question for that trigger's own tests. Nothing in the program itself has to change for any of these cases.

@@ -29,6 +29,8 @@
         workID = at(0).id;
         firstRule = at(0).automationRules[0].id;
         secondRule = at(0).automationRules[1].id;
+        timeConditionID = at(0).automationRules[0].predicates[0].id();
+        wifiConditionID = at(0).automationRules[1].predicates[0].id();
     }
     // Looks the rules up again on each call, so a test sees the list as it stands after an edit.
     const std::vector<AutomationRule>& rules() const { return at(0).automationRules; }
@@ -36,6 +38,9 @@
     UUID workID;
     UUID firstRule;
     UUID secondRule;
+    // The 07:00 condition of firstRule and the Lab condition of secondRule.
+    UUID timeConditionID;
+    UUID wifiConditionID;
 };
 
 TEST_F(RuleEditingTest, AddingATimeRuleGivesNineOClockEveryDayAndReschedules) {
@@ -160,20 +165,87 @@
     EXPECT_EQ(saves(), 1u);
 }
 
+TEST_F(RuleEditingTest, SettingTheTimeReschedulesAndKeepsTheRest) {
+    manager->setPredicateTime(workID, firstRule, timeConditionID, "08:30");
+    const TimePredicate* t = rules()[0].predicates[0].time();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->time, "08:30");
+    // Only the time changes: the condition keeps its id and still holds every day.
+    EXPECT_EQ(t->id, timeConditionID);
+    EXPECT_EQ(t->days, std::nullopt);
+    settle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(8, 30));
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(RuleEditingTest, ChosenWeekdaysAreKeptAndAFullWeekBecomesEveryDay) {
+    // Day 4 is Wednesday. Tuesday would not do: 07:00 every day comes next on Tuesday anyway.
+    const std::set<std::int64_t> wednesday{4};
+    manager->setPredicateDays(workID, firstRule, timeConditionID, wednesday);
+    EXPECT_EQ(rules()[0].predicates[0].time()->days, wednesday);
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(7, 0, 0, 2));
+
+    const std::set<std::int64_t> sixDays{1, 2, 3, 4, 5, 6};
+    manager->setPredicateDays(workID, firstRule, timeConditionID, sixDays);
+    EXPECT_EQ(rules()[0].predicates[0].time()->days, sixDays);
+
+    manager->setPredicateDays(workID, firstRule, timeConditionID, std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(rules()[0].predicates[0].time()->days, std::nullopt);
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(7, 0, 0, 1));
+}
+
+TEST_F(RuleEditingTest, AnEmptyWeekdaySetStaysASetAndMeansEveryDay) {
+    // Wednesday comes first, so that the Tuesday below is not left over from the load.
+    manager->setPredicateDays(workID, firstRule, timeConditionID, std::set<std::int64_t>{4});
+    sim.executor->runUntilIdle();
+    manager->setPredicateDays(workID, firstRule, timeConditionID, std::set<std::int64_t>{});
+    ASSERT_TRUE(rules()[0].predicates[0].time()->days.has_value());
+    EXPECT_THAT(*rules()[0].predicates[0].time()->days, IsEmpty());
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(7, 0, 0, 1));
+}
+
+TEST_F(RuleEditingTest, SettingTheNetworkNameReachesTheWiFiTriggerWithoutASwitch) {
+    const std::optional<UUID> active = manager->activeContextID.get();
+    // Office is the current network, so the rule matches from here on, yet an edit evaluates
+    // nothing.
+    manager->setPredicateSSID(workID, secondRule, wifiConditionID, "Office");
+    EXPECT_EQ(rules()[1].predicates[0].wifi()->ssid, "Office");
+    EXPECT_EQ(manager->wifiTriggerManager().contexts()[0].automationRules[1].predicates[0].wifi()->ssid, "Office");
+    settle();
+    EXPECT_EQ(manager->activeContextID.get(), active);
+    EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(RuleEditingTest, ASetterForTheOtherKindLeavesTheCondition) {
+    const std::vector<AutomationRule> before = rules();
+    manager->setPredicateTime(workID, secondRule, wifiConditionID, "08:30");
+    manager->setPredicateDays(workID, secondRule, wifiConditionID, std::set<std::int64_t>{4});
+    manager->setPredicateSSID(workID, firstRule, timeConditionID, "Office");
+    settle();
+    EXPECT_EQ(rules(), before);
+}
+
 TEST_F(RuleEditingTest, AConditionOfAnotherRuleIsNotChanged) {
-    const UUID wifiCondition = rules()[1].predicates[0].id();
     bool called = false;
-    // The condition exists, but under secondRule. The search stays within firstRule, so the
-    // callback does not run and, unlike a removal with an unknown condition id, nothing is saved.
-    manager->rules().updatePredicate(workID, firstRule, wifiCondition, [&](Predicate&) { called = true; });
+    // Each condition exists, but under the other rule. The search stays within the named rule, so
+    // the callback does not run and, unlike a removal with an unknown condition id, nothing is
+    // saved.
+    manager->rules().updatePredicate(workID, firstRule, wifiConditionID, [&](Predicate&) { called = true; });
+    manager->setPredicateSSID(workID, firstRule, wifiConditionID, "Office");
+    manager->setPredicateTime(workID, secondRule, timeConditionID, "01:00");
     settle();
     EXPECT_FALSE(called);
+    EXPECT_EQ(rules()[0].predicates[0].time()->time, "07:00");
+    EXPECT_EQ(rules()[1].predicates[0].wifi()->ssid, "Lab");
     EXPECT_EQ(saves(), 0u);
 }
 
-// The first five calls fail at the context and the last three at the rule; both stop before a
-// commit. The condition id is a real one, so matching on it alone would remove the condition or
-// turn its time into 01:00.
+// Calls with the context id nobody fail at the context and calls with a random rule id at the rule;
+// both stop before a commit. The condition ids are real ones, so matching on them alone would
+// remove a condition or change what it holds.
 TEST_F(RuleEditingTest, UnknownContextOrRuleMakesEveryOperationANoOp) {
     const UUID nobody = UUID::random();
     const UUID conditionID = rules()[0].predicates[0].id();
@@ -185,6 +257,14 @@
     manager->addPredicate(workID, UUID::random(), TriggerType::wifi);
     manager->removePredicate(workID, UUID::random(), conditionID);
     manager->rules().updatePredicate(workID, UUID::random(), conditionID, [](Predicate& p) { p.time()->time = "01:00"; });
+    manager->setPredicateTime(nobody, firstRule, timeConditionID, "01:00");
+    manager->setPredicateDays(nobody, firstRule, timeConditionID, std::set<std::int64_t>{4});
+    manager->setPredicateSSID(nobody, secondRule, wifiConditionID, "Office");
+    manager->setPredicateTime(workID, UUID::random(), timeConditionID, "01:00");
+    manager->setPredicateDays(workID, UUID::random(), timeConditionID, std::set<std::int64_t>{4});
+    manager->setPredicateSSID(workID, UUID::random(), wifiConditionID, "Office");
+    EXPECT_EQ(rules()[0].predicates[0].time()->days, std::nullopt);
+    EXPECT_EQ(rules()[1].predicates[0].wifi()->ssid, "Lab");
     settle();
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(rules().size(), 2u);
@@ -202,5 +282,23 @@
     EXPECT_EQ(manager->wifiTriggerManager().contexts()[0].automationRules.size(), 2u);
 }
 
+TEST_F(RuleEditingTest, EditsMadeWhileOffArriveWhenAutomationsAreTurnedOn) {
+    const auto triggerSSID = [this] {
+        return manager->wifiTriggerManager().contexts()[0].automationRules[1].predicates[0].wifi()->ssid;
+    };
+    manager->automationsEnabled = false;
+    sim.executor->runUntilIdle();
+    manager->setPredicateTime(workID, firstRule, timeConditionID, "08:30");
+    // Cafe is not the current network, so turning automations on again starts no switch.
+    manager->setPredicateSSID(workID, secondRule, wifiConditionID, "Cafe");
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), std::nullopt);
+    EXPECT_EQ(triggerSSID(), "Lab");
+    manager->automationsEnabled = true;
+    sim.executor->runUntilIdle();
+    EXPECT_EQ(manager->timeTriggerManager().scheduledFireDate(), mondayAt(8, 30));
+    EXPECT_EQ(triggerSSID(), "Cafe");
+}
+
 }  // namespace
 }  // namespace nookery::test
